Up, Down, Left and Right judge a control by its centre alone. If a long button lies directly below a short one but its centre is far to the side, pressing Down leaves the focus where it is, and so does pressing Up from the long button. A keyboard or gamepad player then cannot step between two controls that plainly lie one above the other. When no centre lies that way, a step should go to the closest control ahead that overlaps the focused one sideways. Steps that already find a control should keep landing on the same one.

A directional move scores every reachable control by the vector `d` between the two centres. It splits `d` into `along`, the distance in the direction of the move, and `sideways`, the distance across it. A control is skipped if `along` is below 1 or if `sideways` exceeds `kConeWidth` times `along`, and `kConeWidth` is 2. If everything is skipped, `next` stays null and the move returns without doing anything.

This works for controls of similar size, where the centre says where the control is. It fails for long ones. Take a focused 100 by 60 button centred at (100, 500) and an 1800 by 80 button centred at (960, 400). The long button spans x from 60 to 1860, so it lies directly under most of the short one. For Down, `along` is 100 and `sideways` is 860. The limit is 200, so the long button is skipped and the focus stays put. Going Up from the long button gives the same two numbers, so the way back is closed too. The class promises the nearest control that way, and here a player would say there clearly is one.

Widening the cone is the obvious small fix, but it is the wrong one. This example would need a factor of 8.6, and at that width Down would also accept controls that are really to the left or right. The size of the controls is what the test is missing, so the rectangles have to come into it.

I could replace `sideways` with the gap between the two rectangles' extents for every control. That would change the score everywhere, and layouts that step sensibly now could start choosing a different neighbour. I prefer to keep the centre-based search as it is and ask a second question only when it finds nothing. The cost is that a control found through the cone still wins over a long one that is closer. With another button centred at (120, 100), Down has `along` 400 and `sideways` 20 and keeps going there. That is today's result, and I want this feature to open dead ends without reshuffling working screens.

The second question is whether a control faces the focused one. Its centre must be ahead by the same one pixel that the cone search demands, so I give that number a name and use it in both searches. In addition, the two rectangles must overlap across the move: in x for Up and Down, in y for Left and Right. I require at least one pixel of overlap, because neighbours whose edges merely touch, or overlap by a rounding error from canvas scaling, should not count as facing each other.

Several controls may face the focused one, so there has to be an order. The smallest gap between the facing edges wins, since that is the next thing the player sees in that direction. Controls in one row then tie, and the one whose centre is least to the side takes it. I round the gap to whole pixels, because otherwise tiny float differences within a row would decide instead of the sideways distance.

In the example, the extents across the move are 50 to 150 and 60 to 1860, so they overlap by 90 pixels. The short button's lower edge is at 470 and the long one's upper edge at 440, which gives a gap of 30. Down now reaches the long button. For Up, suppose the short buttons above are centred at x 100, 250 and 400, all at height 500 and the same size. Their sideways distances are 860, 710 and 560, all beyond the limit of 200, so the cone still finds none. All three have a gap of 30, and the focus goes to the one at 400. Down followed by Up therefore need not return to the starting button. Remembering the origin would need state in the class, and I don't think it is worth that here.

To compute extents I need the whole rectangle and not just its centre. I let `centreOf` build on a helper that returns the rectangle, with an empty `Rect` for a control without a `UiRect`. The centre of that empty rectangle is (0, 0), the value `centreOf` returns for such a control now. An extent is the projection of the rectangle's corners on an axis, sorted, so one piece of code serves all four directions, including the negative ones.

Dead ends remain where they should be. At the bottom of a screen no centre is ahead, so Down still stays put. A long button below is also not facing when the move is Left or Right, because the y extents don't overlap. Next and Previous take the other branch and don't involve any of this.

A test should place the short and the long button as above and check Down and then Up between them. It should check that Up from the long button picks the least sideways of three short ones, and that a control accepted by the cone is still preferred. It should also check that two controls whose sides only touch leave the focus where it was.

@@ -6,6 +6,7 @@
 #include "platform/core/world.h"
 #include "platform/render/graphics.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
@@ -19,13 +20,21 @@
 // Rows in reading order: centres this close in height are on one row.
 constexpr float kRowPixels = 24;
 // A control counts as lying that way while it is at most this many times as far to the
-// side as ahead (about 63 degrees either side).
+// side as ahead (about 63 degrees either side). Failing any, one that faces the focused
+// control counts too.
 constexpr float kConeWidth = 2;
-
-Vec2 centreOf(const Selectable& control) {
+// A centre is ahead from this many pixels on.
+constexpr float kAheadPixels = 1;
+// Two controls face each other when they overlap across the move by at least this much;
+// with less their edges merely touch.
+constexpr float kFacingPixels = 1;
+
+Rect rectOf(const Selectable& control) {
     const UiRect* rect = control.get<UiRect>();
-    return rect ? rect->screenRect().center() : Vec2(0, 0);
-}
+    return rect ? rect->screenRect() : Rect{};
+}
+
+Vec2 centreOf(const Selectable& control) { return rectOf(control).center(); }
 
 Vec2 directionOf(FocusMove how) {
     switch (how) {
@@ -40,6 +49,43 @@
         default:
             return {0, 0};
     }
+}
+
+// Where a rectangle begins and ends along an axis, in pixels.
+struct Extent {
+    float from = 0, to = 0;
+};
+
+Extent extentOf(const Rect& r, Vec2 axis) {
+    const float a = glm::dot(r.min(), axis), b = glm::dot(r.max(), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The control ahead that overlaps this one across the move, however far to the side its
+// centre is (a long button under a short one, and the way back up). The smallest gap
+// between the facing edges wins, then the centre least to the side.
+Selectable* facing(const Selectable& current, const std::vector<Selectable*>& controls, Vec2 dir) {
+    const Vec2 across{dir.y, dir.x};
+    const Rect own = rectOf(current);
+    const Extent ownSide = extentOf(own, across);
+    const float ownEdge = extentOf(own, dir).to;
+    Selectable* best = nullptr;
+    float bestGap = 0, bestSideways = 0;
+    for (Selectable* s : controls) {
+        if (s == &current) continue;
+        const Rect r = rectOf(*s);
+        const Vec2 d = r.center() - own.center();
+        if (glm::dot(d, dir) < kAheadPixels) continue;
+        const Extent side = extentOf(r, across);
+        const float shared = std::min(side.to, ownSide.to) - std::max(side.from, ownSide.from);
+        if (shared < kFacingPixels) continue;
+        // In whole pixels, so that the controls of one row tie.
+        const float gap = std::round(extentOf(r, dir).from - ownEdge);
+        const float sideways = std::abs(glm::dot(d, across));
+        if (!best || gap < bestGap || (gap == bestGap && sideways < bestSideways))
+            best = s, bestGap = gap, bestSideways = sideways;
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,11 +172,13 @@
             const float along = glm::dot(d, dir);
             const float sideways = std::abs(d.x * dir.y - d.y * dir.x);
             // Not that way, or so far to the side that it is rather another way.
-            if (along < 1 || sideways > kConeWidth * along) continue;
+            if (along < kAheadPixels || sideways > kConeWidth * along) continue;
             // Near and straight ahead wins: how far ahead over the distance squared.
             const float score = along / glm::dot(d, d);
             if (!next || score > bestScore) next = s, bestScore = score;
         }
+        // No centre lies that way, but a long control may still be right ahead.
+        if (!next) next = facing(*current, all, dir);
     }
     if (!next || next == current) return;
     letGo();
